The battery tests can only add or rewrite power supplies, so they do not cover a battery that disappears while monitoring is on. Laptops and docks do lose batteries at run time. Check that the level passes to the remaining battery, that it reads -1 once only a mains supply is left, and that the switch from one battery to the other is announced exactly once.

The BatteryTest fixture builds its power supplies under the temporary directory supplies, and the only way it offers to change them is addSupply, which creates a supply's folder and writes its files. A test can therefore make a battery appear or give it a new capacity, but it has no means of making one go away. A level that stuck to a vanished battery, or a mains supply taken for a battery once it stands alone, could slip through.

DeviceInfo documents batteryLevel as the charge from 0 to 1, or -1 while monitoring is off or when the device has no battery. It also promises a notification on the main loop when the level changes. Removal follows from both promises, so I can state the expected values without assuming anything about the implementation. With AC at 100, BAT0 at 57 and BAT1 at 80, the level is 0.57. Without BAT0 it is 0.80, and without BAT1 as well it is -1, because the 100 belongs to a mains supply.

I want removal to be a fixture helper next to addSupply, because two tests need it and the folder layout is the fixture's business. Rewriting the capacity with unusable text would be possible with addSupply, but that describes a broken battery whose folder still exists, which is a different case. The helper calls fs::remove_all on the supply's folder and expects a count above zero. Without that check, a mistyped supply name would remove nothing, and the failure would show up later as a puzzling level.

I keep reading and posting in separate tests, so a failure says which of the two broke. The posting test starts with BAT0 at 57 and BAT1 at 80, lets five minutes of fake time pass and expects no notification. It then removes BAT0 and lets another five minutes pass. The observer should have recorded one value, 0.80. I do not extend this test to the loss of the last battery: whether the periodic check also announces a fall to -1 probably follows from the same rule, but that still has to be checked in the implementation. The reading test covers that state through batteryLevel alone.

The observer's callback refers to locals of the test, so it has to be removed on every way out. A fatal assertion on the number of recorded values returns from the test at once and would skip center.removeAll(this). I therefore switch monitoring off and remove the observer first, and only then assert that seen holds one value before reading it. The level itself is compared with EXPECT_FLOAT_EQ, so the test does not depend on how a capacity of 80 is turned into a fraction.

@@ -76,6 +76,11 @@
     testing_support::writeFile(supplies.path() / name / "capacity", capacity + "\n");
   }
 
+  // Takes the supply away with its files, as when a battery is pulled out. A name that was never added fails.
+  void removeSupply(const std::string& name) {
+    EXPECT_GT(fs::remove_all(supplies.path() / name), 0u) << name;
+  }
+
   testing_support::TemporaryDirectory supplies;
   // Members are destroyed in reverse order, so the loop goes before the fake clock and the clock
   // before the folder.
@@ -126,6 +131,40 @@
   center.removeAll(this);
 }
 
+TEST_F(BatteryTest, LevelFollowsTheRemovalOfBatteries) {
+  addSupply("AC", "Mains", "100");
+  addSupply("BAT0", "Battery", "57");
+  addSupply("BAT1", "Battery", "80");
+  DeviceInfo device(supplies.path());
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.57f);
+  removeSupply("BAT0");
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.80f);
+  // Only the mains supply is left, so the device has no battery, and the supply's 100 is no level.
+  removeSupply("BAT1");
+  EXPECT_EQ(device.batteryLevel(), -1);
+}
+
+TEST_F(BatteryTest, SwitchToTheRemainingBatteryIsPostedOnce) {
+  addSupply("BAT0", "Battery", "57");
+  addSupply("BAT1", "Battery", "80");
+  DeviceInfo device(supplies.path());
+  std::vector<float> seen;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.observe(this, platform::notifications::kBatteryLevelDidChange, &device,
+                 [&](const platform::Notification&) { seen.push_back(device.batteryLevel()); });
+  device.setBatteryMonitoringEnabled(true);
+  testing_support::runFor(*loop, *clock, 5min);
+  EXPECT_TRUE(seen.empty());
+  removeSupply("BAT0");
+  testing_support::runFor(*loop, *clock, 5min);
+  device.setBatteryMonitoringEnabled(false);
+  center.removeAll(this);
+  // A failed ASSERT leaves the test at once, so it comes after the observer has been removed.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.front(), 0.80f);
+}
+
 TEST(DeviceInfo, SystemFactsAndRecordedSettings) {
   EXPECT_FALSE(DeviceInfo::hostName().empty());
   EXPECT_EQ(DeviceInfo::systemName(), "Linux");
